CDC claims to select and paint but does neither. SelectObject returns its own argument and leaves the DC as it was, SelectStockObject ignores its index, and FillSolidRect does nothing. Selecting should take effect and return the displaced object, or null if nothing was selected, so that callers can put it back. FillSolidRect should fill the rectangle and leave the DC's brush as it found it.

Putting an object back needs reliable wrappers. Today a FromHandle wrapper that someone has emptied stays empty when its handle value comes round again. FromHandle should always return a wrapper holding the requested handle, for menus and DCs too.

The three SelectObject overloads on CDC have the right signatures but return their own argument and never call the platform. A caller that selects a font, draws, and selects the returned pointer back is really handing its own font around while the DC keeps whatever it had. Nothing fails, so the mistake is silent. SelectStockObject is similar: it discards the index and returns nullptr. FillSolidRect has an empty body and discards both parameters.

The neighbouring members show how these calls ought to look. SetTextColor, SetBkColor, SetBkMode and DrawIcon each forward to the platform function with m_hDC. The platform declares SelectObject and GetStockObject, and its contract is that SelectObject returns the previously selected object, which is to be selected back before the new one is deleted. So most of the work is forwarding and then turning the returned handle into a wrapper of the right class.

That conversion makes FromHandle matter more than before, and FromHandle has a weakness. CFont, CBitmap, CBrush and CMenu each carry their own copy of the same lookup, while CDC uses the Temporary template. All five set the handle only when the map slot is empty, that is, on the first request for that handle value. If someone later calls Detach or a delete function on the returned wrapper, the slot still has an object, but that object holds no handle.

Handle values get reused, so this can happen in practice. Suppose CMenu::FromHandle is called with the handle value 0x5010, the caller destroys the menu through the wrapper, and the system later gives 0x5010 to a new menu. With the present lines the second call finds an occupied slot and returns a wrapper whose m_hMenu is null, so operations on it reach no menu. With the new lines the same wrapper object comes back with m_hMenu set to 0x5010 again.

For selection the same flaw would be worse. A displaced font whose wrapper had once been emptied would come back as a non-null CFont with a null handle. Selecting it back would do nothing, and the caller's own font would stay in the DC just when the caller is about to delete it. I don't want to build real selection on a lookup that can do that, so both belong in one change.

I fix the lookup in Temporary and route the four hand-written copies through it. Temporary makes the wrapper if the slot is empty and then attaches the handle on every request. Attach overwrites the held handle without destroying anything, so repeating it on a wrapper that already holds the right handle has no effect. The null check moves into Temporary as well, because each of the five functions answers a null handle with nullptr already.

The alternative would be to erase a map entry when its wrapper is emptied. That would require Detach and the delete functions to know whether their object lives in a map, and it would free an object that some caller may still point to. Attaching again on lookup keeps the existing promise that one handle value gives one lasting object of each wrapper class. The maps still grow by one entry per distinct handle, as they do now, and I leave that alone.

The generic SelectObject overload and SelectStockObject return CGdiObject*, and there the kind of the displaced object is unknown. Returning a CFont or CBrush would be a guess. I add a small file-local class derived from CGdiObject with nothing of its own and use it as the wrapper type for those two calls. It gets its own map, so a handle already wrapped as a CFont is not disturbed.

As an example, take a DC holding the font with handle 0x11 and a CFont holding 0x22. Today SelectObject returns the pointer to the 0x22 wrapper and the DC still has 0x11. Afterwards the DC has 0x22 and the result is a wrapper holding 0x11. Passing that result to SelectObject puts 0x11 back and returns a wrapper for 0x22. That last wrapper comes from FromHandle and is not the caller's own CFont object, so code should compare m_hObject and not pointers. I say so in a comment.

Failure also becomes visible. A null pointer, a wrapper with no handle, or a selection that the system refuses now gives nullptr, and the DC keeps what it had. Today an empty wrapper comes straight back as if it had been selected. A null argument gives nullptr both before and after, so code that restores a null result unconditionally stays safe. Callers that treat a null result as an error will now see real errors, and those call sites still have to be checked.

For FillSolidRect the declared GDI functions are enough: create a solid brush, select it, call BitBlt with no source and the pattern-copy raster operation, select the previous brush back, and delete the temporary one. The platform header names SRCCOPY but not the pattern code, so I define that value locally under a name that cannot collide with a macro. The order matters, because the brush has to be out of the DC before it is deleted. If the brush cannot be selected I skip the BitBlt, since it would otherwise paint with whatever brush happens to be there.

A rectangle of 10, 20, 110, 70 does nothing today and will become a fill at 10, 20 that is 100 wide and 50 high. CRect does not normalise its edges, so a width can be negative, and BitBlt could take that as a mirrored area. I treat a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as covering nothing. A null rectangle is harmless today and stays harmless. The text and background colours are not involved.

What callers rely on elsewhere keeps working. The tray dialog passes CBitmap::FromHandle(bitmap) to ModifyMenu and sets a default item on its popup, and both need just a wrapper holding the right handle. The bitmap button code loads its images into its own CBitmap members and probably selects them into a memory DC to draw, so it should benefit from real selection without any change.

Tests should pin down the lookup first: for fonts, bitmaps, brushes, menus and DCs, call FromHandle, Detach the wrapper, call FromHandle again with the same value, and expect the same pointer with the handle restored. For selection, choose two fonts in turn on a compatible DC and expect the second call to return a wrapper for the first font's handle. A null pointer and an empty CFont should both give nullptr. For FillSolidRect, select a known brush, fill, select another brush, and expect the known one to be displaced. How much of the painted result can be asserted depends on how far the platform layer really draws, which has to be checked.

@@ -6,20 +6,36 @@
 
 namespace {
 
-// Returns one wrapper per handle, made and attached on the first request and kept in a map that
-// nothing here ever erases or frees, so later calls with the same handle give back the same
-// object. Only CDC::FromHandle uses it in this file.
+// Returns the shared wrapper for a handle, or nullptr for a null handle. Each wrapper class has one
+// map that nothing here ever erases or frees, so later calls with the same handle give back the
+// same object. The FromHandle functions and the CDC selection calls go through here.
+//
+// The system may reuse a handle value once the object behind it is gone, and a caller may have
+// emptied the wrapper with Detach or a delete call in between. The handle is therefore attached on
+// every request, not just the first. Attach overwrites without deleting anything, so repeating it
+// on a wrapper that still holds the handle changes nothing.
 template <class T, class H> T* Temporary(H handle) {
+    if (!handle)
+        return nullptr;
     static auto* map = new std::map<H, std::unique_ptr<T>>;
     // operator[] inserts an empty slot for a handle not seen before, so an empty slot marks the
     // first request for that handle.
     auto& slot = (*map)[handle];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<T>();
-        slot->Attach(handle);
-    }
+    slot->Attach(handle);
     return slot.get();
 }
+
+// Wraps an object displaced from a DC when the call does not say what kind of object it is.
+class AnyGdiObject : public CGdiObject {};
+
+// Raster operation that paints the destination with the selected brush and reads no source.
+const DWORD kPatternCopy = 0x00F00021;
+
+// Selects hObject into hDC and returns the handle it displaced. The result is NULL when there is
+// nothing to select or the system refuses the selection.
+HGDIOBJ SelectHandle(HDC hDC, HGDIOBJ hObject) { return hObject ? ::SelectObject(hDC, hObject) : NULL; }
 
 } // namespace
 
@@ -52,22 +68,9 @@
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectW(m_hObject, nCount, lpObject); }
 
-// Each HFONT gets one heap CFont, reused by every later call. The map holds raw pointers and
-// nothing here deletes them.
-CFont* PASCAL CFont::FromHandle(HFONT hFont) {
-    if (!hFont)
-        return nullptr;
-    // A temporary wrapper must not delete the font it wraps.
-    static auto* map = new std::map<HFONT, CFont*>;
-    auto& slot = (*map)[hFont];
-    if (!slot) {
-        slot = new CFont;
-        // The handle is set directly rather than through Attach; the result is the same, since
-        // hFont is known not to be null.
-        slot->m_hObject = hFont;
-    }
-    return slot;
-}
+// Each HFONT gets one heap CFont, reused by every later call. The wrapper is never destroyed, so it
+// does not delete the font it wraps unless a caller asks it to.
+CFont* PASCAL CFont::FromHandle(HFONT hFont) { return Temporary<CFont>(hFont); }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectW(lpLogFont)); }
 
@@ -88,19 +91,8 @@
 // Returns the byte count GetObjectW reports, which is 0 on failure.
 int CFont::GetLogFont(LOGFONT* pLogFont) { return ::GetObjectW(m_hObject, sizeof(LOGFONTW), pLogFont); }
 
-// The same one-wrapper-per-handle caching as CFont::FromHandle, with raw pointers that are never
-// freed here.
-CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) {
-    if (!hBitmap)
-        return nullptr;
-    static auto* map = new std::map<HBITMAP, CBitmap*>;
-    auto& slot = (*map)[hBitmap];
-    if (!slot) {
-        slot = new CBitmap;
-        slot->m_hObject = hBitmap;
-    }
-    return slot;
-}
+// The same one-wrapper-per-handle lookup as CFont::FromHandle.
+CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) { return Temporary<CBitmap>(hBitmap); }
 
 // A numeric ID goes through MAKEINTRESOURCE, so both overloads load from AfxGetResourceHandle(). A
 // failed load gives a null handle, which Attach refuses by returning FALSE.
@@ -112,17 +104,7 @@
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) { return ::GetObjectW(m_hObject, sizeof(BITMAP), pBitMap); }
 
-CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) {
-    if (!hBrush)
-        return nullptr;
-    static auto* map = new std::map<HBRUSH, CBrush*>;
-    auto& slot = (*map)[hBrush];
-    if (!slot) {
-        slot = new CBrush;
-        slot->m_hObject = hBrush;
-    }
-    return slot;
-}
+CBrush* PASCAL CBrush::FromHandle(HBRUSH hBrush) { return Temporary<CBrush>(hBrush); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 
@@ -130,9 +112,9 @@
 // destructors.
 CDC::~CDC() {}
 
-// Device-context wrappers come from the shared Temporary map, so each HDC maps to one CDC that
-// lasts for the rest of the process.
-CDC* PASCAL CDC::FromHandle(HDC hDC) { return hDC ? Temporary<CDC>(hDC) : nullptr; }
+// Each HDC maps to one CDC that lasts for the rest of the process. DC handles are reused often, so
+// the wrapper is attached again on every call.
+CDC* PASCAL CDC::FromHandle(HDC hDC) { return Temporary<CDC>(hDC); }
 
 // The output and attribute handles are both set to the same HDC. A null handle is stored as well,
 // and only the return value reports it.
@@ -153,17 +135,66 @@
 COLORREF CDC::SetTextColor(COLORREF crColor) { return ::SetTextColor(m_hDC, crColor); }
 COLORREF CDC::SetBkColor(COLORREF crColor) { return ::SetBkColor(m_hDC, crColor); }
 int CDC::SetBkMode(int nBkMode) { return ::SetBkMode(m_hDC, nBkMode); }
-CGdiObject* CDC::SelectObject(CGdiObject* pObject) { return pObject; }
-CFont* CDC::SelectObject(CFont* pFont) { return pFont; }
-CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return pBitmap; }
-CGdiObject* CDC::SelectStockObject(int) { return nullptr; }
+
+// The SelectObject overloads put the object into the DC and return a wrapper for the one it
+// displaced. Select that one back before deleting the new object. The result is nullptr when the
+// argument is null or holds no handle, or when the system refuses the selection; the DC then keeps
+// what it had.
+//
+// The returned wrapper is the shared one for its handle, even when the displaced object belongs to
+// a wrapper of the caller's own, so compare m_hObject rather than the pointers.
+CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
+    if (!pObject)
+        return nullptr;
+    return Temporary<AnyGdiObject>(SelectHandle(m_hDC, pObject->m_hObject));
+}
+
+// A font can only displace a font, and a bitmap only a bitmap, so these two know the class of the
+// wrapper to return.
+CFont* CDC::SelectObject(CFont* pFont) {
+    if (!pFont)
+        return nullptr;
+    return CFont::FromHandle(static_cast<HFONT>(SelectHandle(m_hDC, pFont->m_hObject)));
+}
+
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+    if (!pBitmap)
+        return nullptr;
+    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectHandle(m_hDC, pBitmap->m_hObject)));
+}
+
+// nIndex is one of the stock object indices, such as NULL_BRUSH. An index with no stock object
+// selects nothing and gives nullptr.
+CGdiObject* CDC::SelectStockObject(int nIndex) {
+    return Temporary<AnyGdiObject>(SelectHandle(m_hDC, ::GetStockObject(nIndex)));
+}
+
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop) {
     return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : NULL, xSrc, ySrc, dwRop);
 }
 
-void CDC::FillSolidRect(LPCRECT, COLORREF) {}
+// Fills the rectangle with a brush made for this call. The DC gets its own brush back afterwards,
+// and its text and background colours are not touched.
+void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor) {
+    // A rectangle with no area or with reversed edges covers nothing.
+    if (!lpRect || lpRect->right <= lpRect->left || lpRect->bottom <= lpRect->top)
+        return;
+    HBRUSH brush = ::CreateSolidBrush(crColor);
+    if (!brush)
+        return;
+    // Without a successful selection the fill would use whatever brush the DC already has.
+    HGDIOBJ previous = SelectHandle(m_hDC, brush);
+    if (previous) {
+        ::BitBlt(m_hDC, lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top,
+                 NULL, 0, 0, kPatternCopy);
+        // The brush must leave the DC before it is deleted.
+        ::SelectObject(m_hDC, previous);
+    }
+    ::DeleteObject(brush);
+}
+
 int CDC::GetDeviceCaps(int nIndex) const { return ::GetDeviceCaps(m_hDC, nIndex); }
 
 // pWnd must not be null. BeginPaint fills m_ps and yields the DC. The window handle is copied so
@@ -186,19 +217,9 @@
 // object.
 CMenu::~CMenu() { DestroyMenu(); }
 
-// The same per-handle raw-pointer caching as the GDI wrappers. Sub-menus from GetSubMenu go
-// through here and share these wrappers.
-CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
-    if (!hMenu)
-        return nullptr;
-    static auto* map = new std::map<HMENU, CMenu*>;
-    auto& slot = (*map)[hMenu];
-    if (!slot) {
-        slot = new CMenu;
-        slot->m_hMenu = hMenu;
-    }
-    return slot;
-}
+// The same per-handle lookup as the GDI wrappers. Sub-menus from GetSubMenu go through here and
+// share these wrappers.
+CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return Temporary<CMenu>(hMenu); }
 
 // Same rule as CGdiObject::Attach: a null handle is refused, and an existing handle is overwritten
 // without being destroyed.
